When a layout case in the DrawText line-building test fails, the trace gives only the case's name. If the number of lines is wrong, the message shows two counts and nothing of the text that was produced. Finding the cause means looking up the case and running it again in a debugger.

A failure should show the case's text, format and width, with control characters visible. A wrong line count should show the lines that came back. A failed comparison should say which line it concerns. A case with the wrong number of underline entries should fail with a clear message.

The test runs each LayoutCase through layoutText and compares the result line by line. The only context attached to a failure is SCOPED_TRACE(c.name), so the report carries the name but not the text, format or width that produced the result. Those three values are the whole input of layoutText apart from the fixedPitch measure, and they are the first things I need when a case breaks.

The line count is the weakest spot. ASSERT_EQ(lines.size(), c.lines.size()) prints two numbers and leaves the test. Suppose the text is "one two three", the format is DT_WORDBREAK, the width is 75 and two lines are expected, but layoutText breaks at each space. Today the report says 3 against 2 under the case name. With the new message it also lists line 0 as "one" with width 30, line 1 as "two" with width 30 and line 2 as "three" with width 50. That points straight at the wrapping rule.

The text needs some care before it goes into a message. It is UTF-16, which does not stream into a narrow message as text, and how GoogleTest prints a std::u16string probably depends on its version. DrawText input also contains tabs and line breaks, which would disturb the report if they were copied through. So readable keeps the units from 0x20 up to 0x7e as they are and writes any other unit as a four-digit hex escape. For a case with the text "ab\r\ncd\nef", format 0 and width 100, the trace today is the bare name. The new trace adds "ab\u000d\u000acd\u000aef", format 0x0, width 100, all on one line.

I print the format in hex because gdi.h defines the DT_ flags that way. DT_SINGLELINE | DT_WORDBREAK appears as 0x30, which can be matched against 0x20 and 0x10 at a glance. Translating the bits back into flag names would read better, but it would need a table that has to follow the header, and DT_TOP and DT_LEFT are both 0 and could not be named anyway.

Inside the loop, a failed EXPECT_EQ does not say which i it belongs to. I could append a message to each comparison, but that repeats the same text and is easily forgotten for the next check. A second SCOPED_TRACE at the top of the loop body covers whatever is compared there. It gives the index, the actual text and the expected text. The texts also help when the underlines differ, because those indices refer to the finished line.

There is one trap in the table itself. The underlined member holds one entry per line, or is empty when no line has underlines. Nothing in front of the loop verifies that, and the underline comparison further down probably uses the same i, so a new case with too few entries would read past the end of the vector. An assertion next to the count check turns that mistake into a message that gives the number of entries and the number of lines. It has to come after the count check, so that a wrong result from layoutText is reported first and is not blamed on the table.

Both checks in front of the loop are ASSERTs, so a failure still ends the whole test and the cases after it do not run. I leave that as it is, since the aim here is to explain a failure and not to change which cases run. The traces are built for passing cases too, but these are short strings and the cost does not matter. A quote or backslash inside a text is printed unescaped, which I accept because the output is meant for a person to read.

No expected value changes, so a layout that passes today still passes, provided its underline entries match the line count or are absent. The helpers need no test of their own, because they affect only the wording of a failure. A quick check is to falsify one expected line count locally and read the report. The new code needs sstream for building the strings, and I include string_view directly because the file names std::u16string_view itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bt::gfx {
@@ -14,6 +16,25 @@
 // Counts UTF-16 units, so the widths in the cases can be checked by hand: a width of 75 holds
 // seven characters.
 int fixedPitch(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// Quoted text for failure messages. Units outside printable ASCII become four-digit hex escapes, so
+// a stray tab or line break shows up instead of disturbing the report.
+std::string readable(std::u16string_view text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += digits[(unit >> shift) & 0xf];
+        }
+    }
+    return result + "\"";
+}
 
 // The indices in underlined refer to the finished line, after the prefix ampersands are gone.
 struct LayoutCase {
@@ -24,6 +45,25 @@
     std::vector<std::u16string> lines;
     std::vector<std::vector<int>> underlined;  // per line; empty means none anywhere
 };
+
+// The name and inputs of a case; the format is in hex, as gdi.h defines the DT_* flags.
+std::string describeCase(const LayoutCase& c)
+{
+    std::ostringstream out;
+    out << c.name << ": " << readable(c.text) << ", format 0x" << std::hex << c.format << std::dec
+        << ", width " << c.width;
+    return out.str();
+}
+
+// The lines layoutText returned, each on a row of its own.
+std::string describeLines(const std::vector<TextLine>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ": " << readable(lines[i].text) << ", width " << lines[i].width;
+    }
+    return out.str();
+}
 
 TEST(GraphicsTextLayout, BuildsTheLinesDrawTextDraws)
 {
@@ -48,11 +88,16 @@
         {"empty text is one empty line", u"", DT_WORDBREAK, 50, {u""}, {}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c));
         const std::vector<TextLine> lines = layoutText(c.text, c.format, c.width, fixedPitch);
         // The count must match before the loop, because i also indexes the expected lines.
-        ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(lines.size(), c.lines.size()) << "layoutText returned:" << describeLines(lines);
+        // The same goes for the underlines, where a wrong count is a mistake in the case itself.
+        ASSERT_TRUE(c.underlined.empty() || c.underlined.size() == lines.size())
+            << "the case has " << c.underlined.size() << " underline entries for " << lines.size() << " lines";
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + readable(lines[i].text) + ", expected " +
+                         readable(c.lines[i]));
             EXPECT_EQ(lines[i].text, c.lines[i]);
             // The width must be that of the finished text, with a removed ampersand left out and
             // an added ellipsis included.
